A scan does not always bring every ReplayGain value: a track scan, for example, has no album gain. WriteReplayGain promises to leave the stored fields of absent values as they are, but no test starts with such fields and checks that they survive. Cover this for the six ffmpeg formats and for built FLAC and Opus files, because losing album values would silently change playback loudness.

The second scan in the format loop passes `{1.0, 0.5, 2.0, 0.75}`, so all four values are present, and the check after it reads back only the track gain. A writer that cleared every ReplayGain field and then wrote the present values would still pass there. The contract of `WriteReplayGain` says something stricter: absent values leave their fields as they are. That needs a file that already holds fields for the values a later scan omits.

The loop is the right place for the broad check, because after the second scan each file already holds every value that its own kind of tag has a place for. I add a third write with only an album gain of -6.0, and compare the other three values with what `ReadReplayGain` returned just before it. For the FLAC file, the values before should be 1.0, 0.5, 2.0 and 0.75, and afterwards 1.0, 0.5, -6.0 and 0.75. A clearing writer would lose the track gain and both peaks, and the new comparisons would fail. Comparing with the earlier reading, instead of with literals, also suits Opus, which has no place for peaks: an absent peak simply has to stay absent. The album gain keeps the 1/256 dB tolerance that the loop already uses for the track gain.

Reading the values back as numbers cannot show whether a kept field was parsed and written again. A separate test with built files covers that for FLAC. It stores `replaygain_album_gain=+7.5 dB` in lower case and an album peak of 0.98765432, then writes only a track gain of -1.0. If the writer normalised the kept fields, the peak would come out as 0.987654 and the exact text search would fail. The peak needs those extra digits: a short value such as 0.5 would also be found as the start of 0.500000. The test also checks that the new track gain arrives, so a write that does nothing cannot pass.

For Opus I reverse the direction and write only an album gain over a stored `R128_TRACK_GAIN=100`. The track field must still read 100, while -2.0 dB becomes (-2 - 5) * 256 = -1792 in the album field. An integer such as 100 would survive a decode and encode unchanged, so this half detects a lost or altered value, not a rewritten one. The comment in the test therefore makes the claim about spelling for the FLAC fields alone.

The audio still has to come through untouched. In the loop I check the packet hash after the second scan and again after the partial one, so that a failure points to the write that caused it. The Opus half compares the result of `CheckedAudioPages` before and after. I leave out a write with all four values absent, since the contract does not clearly say whether that saves the file at all.

@@ -140,6 +140,16 @@
         // Opus keeps gains in steps of 1/256 dB, hence the tolerance; the other formats must land
         // within it too.
         EXPECT_NEAR(ReadReplayGain(path).trackGainDb.value_or(0), 1.0, 1.0 / 256);
+        EXPECT_EQ(AudioPacketsHash(path), audio);
+
+        // A scan that brings only an album gain leaves the other three values as they were.
+        const ReplayGainValues before = ReadReplayGain(path);
+        ASSERT_TRUE(WriteReplayGain(path, {std::nullopt, std::nullopt, -6.0, std::nullopt}).ok());
+        const ReplayGainValues after = ReadReplayGain(path);
+        EXPECT_EQ(after.trackGainDb, before.trackGainDb);
+        EXPECT_EQ(after.trackPeak, before.trackPeak);
+        EXPECT_NEAR(after.albumGainDb.value_or(0), -6.0, 1.0 / 256);
+        EXPECT_EQ(after.albumPeak, before.albumPeak);
         EXPECT_EQ(AudioPacketsHash(path), audio);
     }
 }
@@ -243,6 +253,31 @@
     EXPECT_NEAR(ReadReplayGain(path).trackGainDb.value_or(0), -2.0, 1.0 / 256);
 }
 
+TEST(WriteReplayGain, LeavesTheStoredFieldsOfAbsentValuesAlone) {
+    TempDir dir;
+    // The FLAC album fields are spelled as WriteReplayGain never spells them, so parsing them and
+    // writing them again would show.
+    const std::string flac = dir.write("a.flac", FlacFile({"replaygain_album_gain=+7.5 dB",
+                                                           "REPLAYGAIN_ALBUM_PEAK=0.98765432"},
+                                                          64, Bytes(64, 0x5A)));
+    ASSERT_TRUE(WriteReplayGain(flac, {-1.0, std::nullopt, std::nullopt, std::nullopt}).ok());
+    const Bytes bytes = ReadAll(flac);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("REPLAYGAIN_TRACK_GAIN=-1.00 dB"), std::string::npos);
+    EXPECT_NE(text.find("replaygain_album_gain=+7.5 dB"), std::string::npos);
+    EXPECT_NE(text.find("REPLAYGAIN_ALBUM_PEAK=0.98765432"), std::string::npos);
+
+    // The other way round in Opus: only the album gain is given, and the track gain stays.
+    const std::string path = dir.write("a.opus", OggOpusFile(0, {"R128_TRACK_GAIN=100"}));
+    const Bytes audio = CheckedAudioPages(path);
+    ASSERT_TRUE(WriteReplayGain(path, {std::nullopt, std::nullopt, -2.0, std::nullopt}).ok());
+    EXPECT_EQ(CheckedAudioPages(path), audio);
+    TOggOpus opus;
+    ASSERT_TRUE(opus.ReadFromFile(path));
+    EXPECT_EQ(opus.Comment().Get("R128_TRACK_GAIN"), "100");
+    EXPECT_EQ(opus.Comment().Get("R128_ALBUM_GAIN"), "-1792");
+}
+
 TEST(WriteReplayGain, SaysWhenTheFormatHasNoPlaceOrTheSaveFails) {
     TempDir dir;
     const std::string wav = dir.write("a.wav", Wav(1, 2, 44100, 16, 64));
